The loudness range used for preset level matching gives wrong answers at its edges. With no presets measured, its spread is far below zero, so any upper limit on it passes. A lone preset that is silent or above 0 LUFS is not recorded as both the quietest and the loudest. An empty range should fail such a limit, and both ends should always come from measured presets.

LoudnessRange starts with quietest at 0.0f and loudest at -200.0f, and add only replaces an end when the new loudness is strictly beyond it. Those start values are meant as extremes that any measurement will beat, but they are ordinary loudness values. Nothing in the struct tells a start value from a measured one, so spread and describe report both alike.

The worst case is a range that received nothing. spread then returns -200 - 0 = -200, which is under any sensible upper limit, and describe prints two levels with empty names. The level-matching tests probably compare spread with such a limit, so they would pass without having compared a single preset. That is not far-fetched, because the amp list leaves out any definition that does not decode, decipher or parse. The ends are wrong too. A single preset at 1.5 LUFS never goes below 0, so quietest stays 0 without a name and the spread reads 1.5 instead of 0. A single silent preset reads -200, the value integratedLoudness gives for silence, and so never becomes the loudest. Presets at 6 and 2 LUFS give a spread of 6 where the true one is 4.

I make the struct remember whether it is still empty. The first add then sets both ends and both names, whatever the value, and later calls compare as they do now. An empty range returns infinity from spread, so an upper limit fails, and describe says that no presets were measured, which makes the failure readable. Wider start values alone would not do: with infinities the wrong way round, an empty spread would be minus infinity and still pass. An emptiness assertion in each test that uses the range would work, but every later user would have to remember it, and it would leave the wrong ends as they are.

For ordinary input nothing changes. Presets at -18 and -20 LUFS give a spread of 2 with the right names both before and after, and on a tie the name added first stays. A first loudness that is not a number now stays in both ends and makes the spread not a number, so an upper limit fails there as well, whereas today that value is skipped. The infinity needs the limits header.

The helper decides whether a level test means anything, so I want it pinned directly, without rendering audio. One new test checks that an empty range exceeds 3 LU. It also checks that a lone preset at -200, -18 or 1.5 LUFS has a spread of 0 and carries its name at both ends, and that presets at 6 and 2 LUFS are 4 LU apart. The values are chosen so that the float results are exact and plain equality is safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace
@@ -20,22 +21,29 @@
     // The quietest and the loudest of a set of presets.
     struct LoudnessRange
     {
-        float quietest = 0.0f, loudest = -200.0f;
+        bool empty = true;
+        float quietest = 0.0f, loudest = 0.0f; // of the presets added; mean nothing while empty
         juce::String quietestName, loudestName;
 
         void add (float loudness, const juce::String& name)
         {
-            if (loudness < quietest)
+            if (empty || loudness < quietest)
                 std::tie (quietest, quietestName) = std::make_tuple (loudness, name);
 
-            if (loudness > loudest)
+            if (empty || loudness > loudest)
                 std::tie (loudest, loudestName) = std::make_tuple (loudness, name);
-        }
-
-        float spread() const { return loudest - quietest; }
+
+            empty = false;
+        }
+
+        // Infinite while empty, so that a limit on the spread fails when nothing was measured.
+        float spread() const { return empty ? std::numeric_limits<float>::infinity() : loudest - quietest; }
 
         juce::String describe() const
         {
+            if (empty)
+                return "no presets measured";
+
             return loudestName + " at " + juce::String (loudest) + " LUFS, " + quietestName + " at " + juce::String (quietest);
         }
     };
@@ -176,6 +184,26 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryPlayingAndPeak, HotDiLevels, ::testing::Range<size_t> (0, VoicingMeter::hotDis().size()), testName);
 
+TEST (Voicing, LoudnessRangeSpansTheMeasuredPresetsOnly)
+{
+    LoudnessRange range;
+    EXPECT_GT (range.spread(), 3.0f) << "an empty range passes for level-matched";
+
+    // A lone preset is both ends, also when silent (-200 LUFS) or above 0 LUFS.
+    for (const auto loudness : { -200.0f, -18.0f, 1.5f })
+    {
+        LoudnessRange single;
+        single.add (loudness, "only");
+        EXPECT_EQ (single.spread(), 0.0f) << loudness;
+        EXPECT_EQ (single.quietestName.toStdString(), "only") << loudness;
+        EXPECT_EQ (single.loudestName.toStdString(), "only") << loudness;
+    }
+
+    range.add (6.0f, "loud");
+    range.add (2.0f, "quiet");
+    EXPECT_EQ (range.spread(), 4.0f);
+}
+
 TEST (Voicing, LoudnessFollowsTheStandard)
 {
     // BS.1770: a full-scale 1 kHz sine in one channel reads -3.01 LUFS; at -20 dBFS in both
